The delayed-play tests leave three gaps. Delays are asked for between frames, in the input phase or from a fixed step, but not late in a frame, after the channel has had its Update, and the shortest delay tried is 0.2 s, which is many frames long. No test checks the volume or looping a delayed play starts with when settings change while it waits. No test has two channels waiting at once on one node. Please cover these cases, so that a mistake in how a channel tracks its delay is caught here rather than heard in the game.

The delayed-play cases are built from a `Caller`, which says where the call is made, and a delay in seconds. `Caller` has three values today: `BetweenFrames`, `InputPhase` and `FixedStep`. The comment above it says that the in-frame callers come before the channel's own Update. The runtime does more work in a frame after Update, though: sequences, destructions, the end-of-frame callbacks and rendering. Game code can ask for a sound there too, and no case does that.

This position matters because the channel measures its delay in running time and looks at it in Update. A call from the input phase is followed by the channel's Update in the same frame, while a call from the end of the frame first meets an Update one frame later. An implementation that subtracted the frame duration at each Update could be right for one of these and a frame off for the other. The header keeps a starting time for the delay, so I expect the present code to treat both alike, and a case should hold it to that.

I considered a sequence and an end-of-frame callback as the late caller. A sequence needs a coroutine and a wait for the next frame before it can make the call, which is more machinery than the question deserves. `AddEndOfFrameCallback` takes a plain function and runs it at the end of every frame, well after Update. It also fits the `switch` that already sets up each caller, so I add a fourth value, `EndOfFrame`.

The callback runs again in later frames, exactly like the input handler. A repeated `PlayDelayed` would replace the pending play each time, and with a delay longer than a frame the play would keep being pushed back. The input handler avoids this by calling only while `calledAt` is negative, so the new case uses the same check. The callback can stay registered afterwards, because it does nothing once `calledAt` is set.

`DelayCaseName` needs attention as well. It indexes an array of names by the enumerator's value, and the comment there asks for the same order. If I added only the enumerator, index 3 would read past the end of a three-element array. Appending `EndOfFrame` last in both places keeps the existing test names as they are and gives the new ones names such as `EndOfFrame_500ms`.

The delays are the second gap. The values in use are 0.5, 0.51, 0.2 and 1.0 s, and the shortest of them, 0.2 s, spans 12 frames of 1/60 s. None of them asks what happens when the delay is shorter than a frame. I use 0.01 s for this, because it lies clearly between zero, which counts as an immediate play, and 1/60 s, about 0.0167 s. Rounding therefore cannot decide the outcome.

Take `EndOfFrame` with 0.01 s. The test first advances to 1.0, so the callback makes its call in the next frame, at about 1.0167. The play is due at about 1.0267, and the first frame at or after that is at about 1.0333. For `BetweenFrames` the call happens at 1.0 itself, the play is due at 1.01, and it starts at about 1.0167. Both agree with the rule stated in the test: nothing before the delay is over, and the play in the first frame after.

The input phase and the fixed step are worth trying with the same short delay, because the channel may be updated in the very frame of the call. At that Update no running time has passed since the call, so 0.01 s is not over and the play has to wait for the next frame. A channel that counted the current frame's duration against the delay would play too early here, since 1/60 s is already more than 0.01 s. That is why all four callers get the short delay.

The third gap is what a delayed play sounds like. The header says that `PlayDelayed` plays the channel's clip once the delay has passed, and of a pending play the channel's private fields hold only the delay and the time it counts from. There is no stored clip, volume or looping flag, so the play must use the values the channel has when it starts. That is useful behaviour, since a channel can be turned down while a sound is waiting, but a later change that captured the settings at the call could slip by unnoticed.

The test for it asks at 1.0 for a play in 0.5 s and changes the clip to `win`, the volume to 0.25 and looping to true at 1.2. The event at 1.5 must carry those three values, and the device must count the channel as playing. At 2.0 the test asks again and then switches to `stop`, volume 0.75 and no looping. The event at 2.5 must carry the new values, so settings left over from the first play would also show.

Two channels on one node are the last case. Each channel should hold its own delay, but the class comment's words that a later delayed play replaces the pending one make it worth stating that this applies within one channel. In the test `channel` asks for 1.0 s and `other` for 0.5 s, both at 1.0. At 1.7 only `channel` is still pending, and the plays must be at 2.0 and 1.5. The call made second comes due first, which rules out a shared queue that merely keeps call order.

The same test then checks cancelling. At 2.5 both channels ask for 0.5 s, and `channel` is stopped at once. Its pending play must be gone while `other` still has one, and after another second `other` has played a second time, at 3.0, while `channel` still has a single play. A cancel that reached across the node would fail both on the pending flags and on the recorded events.

`PlayTimes` returns only times, over all channels, which is too little for these two tests. I could widen its result, but its existing uses need just the times and read well as they are. A second helper, `PlaysOn`, takes a channel and returns the full events for that channel's own clip. It compares the event's channel with `Channel()`, which is the device channel the header promises, so the tests do not rely on the order of events across channels.

For the exact times I choose calls on half and whole seconds, which are whole numbers of frames at 1/60 s, and I compare with the 1e-9 tolerance used elsewhere. I leave out what happens to a delay while its node is inactive, because the header does not say whether an overdue play should still sound afterwards, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention the settings and the separate channels too.

@@ -2,9 +2,9 @@
  * Tests the audio channel against a headless device that records each command as an event with its
  * running time. The fixture puts one channel on a node of the runtime's tree; tests give it
  * commands, advance the clock and read the events back. They cover overlapping one-shots, a
- * channel with no clip, and delayed plays: when one starts, what replaces or cancels it, and how
- * it behaves outside the tree. Delays are measured in running time, so nothing comes due until
- * frames are run.
+ * channel with no clip, and delayed plays: when one starts and with which settings, what replaces
+ * or cancels it, how two channels keep theirs apart, and how it behaves outside the tree. Delays
+ * are measured in running time, so nothing comes due until frames are run.
  */
 #include "platform/audio.h"
 
@@ -48,6 +48,17 @@
             if (event.kind == Kind::Play) times.push_back(event.time);
         }
         return times;
+    }
+
+    // The starts of one channel's own clip as the device recorded them, with the clip, volume and
+    // looping of each.
+    std::vector<HeadlessAudio::Event> PlaysOn(const AudioChannel& source) const
+    {
+        std::vector<HeadlessAudio::Event> plays;
+        for (const auto& event : headless.audio.Events()) {
+            if (event.kind == Kind::Play && event.channel == source.Channel()) plays.push_back(event);
+        }
+        return plays;
     }
 
     // The order is needed: the platform uses the preferences, the clips come from its resources,
@@ -108,9 +119,10 @@
     EXPECT_FALSE(headless.audio.IsChannelPlaying(headless.audio.Events().back().channel));
 }
 
-// Where a delayed play is asked for: between frames, or inside a frame before the channel's own
-// Update (a tap handled in the input phase, a fixed step).
-enum class Caller { BetweenFrames, InputPhase, FixedStep };
+// Where a delayed play is asked for: between frames, inside a frame before the channel's own
+// Update (a tap handled in the input phase, a fixed step), or inside a frame after it (an
+// end-of-frame callback).
+enum class Caller { BetweenFrames, InputPhase, FixedStep, EndOfFrame };
 
 // Calls an action from its fixed step, once.
 class FixedStepCaller final : public Behaviour {
@@ -137,7 +149,7 @@
 std::string DelayCaseName(const ::testing::TestParamInfo<DelayCase>& info)
 {
     // Indexed by the value of Caller, so the names must keep the order of the enumerators.
-    static constexpr const char* CALLERS[] = {"BetweenFrames", "InputPhase", "FixedStep"};
+    static constexpr const char* CALLERS[] = {"BetweenFrames", "InputPhase", "FixedStep", "EndOfFrame"};
     // Rounds to whole milliseconds because a float such as 0.51f may fall just short of 510 and
     // would be cut to 509. The result reads BetweenFrames_510ms, without the dot that test names
     // may not contain.
@@ -167,6 +179,12 @@
         });
         break;
     case Caller::FixedStep: node.AddBehaviour<FixedStepCaller>(call); break;
+    case Caller::EndOfFrame:
+        // Runs at the end of every frame, so it needs the same check as the input handler.
+        headless.runtime.AddEndOfFrameCallback([&] {
+            if (calledAt < 0.0) call();
+        });
+        break;
     }
 
     // Frame by frame: nothing before the delay is over, the play in the first frame after.
@@ -194,7 +212,12 @@
 INSTANTIATE_TEST_SUITE_P(Callers, DelayedPlayTest,
                          ::testing::Values(DelayCase{Caller::BetweenFrames, 0.5f}, DelayCase{Caller::InputPhase, 0.5f},
                                            DelayCase{Caller::FixedStep, 0.5f}, DelayCase{Caller::BetweenFrames, 0.51f},
-                                           DelayCase{Caller::InputPhase, 0.2f}, DelayCase{Caller::FixedStep, 1.0f}),
+                                           DelayCase{Caller::InputPhase, 0.2f}, DelayCase{Caller::FixedStep, 1.0f},
+                                           DelayCase{Caller::EndOfFrame, 0.5f}, DelayCase{Caller::EndOfFrame, 0.51f},
+                                           // Shorter than a frame: due in the frame after the call, not in
+                                           // the frame of the call itself.
+                                           DelayCase{Caller::BetweenFrames, 0.01f}, DelayCase{Caller::FixedStep, 0.01f},
+                                           DelayCase{Caller::InputPhase, 0.01f}, DelayCase{Caller::EndOfFrame, 0.01f}),
                          DelayCaseName);
 
 // The first play would be due at 2.0. The second call, at 1.2, moves it to 1.7 and plays the clip
@@ -241,6 +264,70 @@
     // One play from before and two immediate ones.
     EXPECT_EQ(PlayTimes().size(), 3u);
     EXPECT_FALSE(channel.HasPendingPlay());
+}
+
+// The clip, the volume and the looping change at 1.2, while the play due at 1.5 is pending, and the
+// play takes the new ones. The second play, due at 2.5, takes the settings made for it in turn.
+TEST_F(AudioChannelTest, DelayedPlayUsesTheSettingsOfTheMomentItStarts)
+{
+    headless.Advance(1.0);
+    channel.PlayDelayed(0.5f);
+    headless.Advance(0.2);
+    channel.clip = win;
+    channel.volume = 0.25f;
+    channel.loop = true;
+    EXPECT_TRUE(headless.audio.Events().empty());
+    headless.Advance(0.8);
+    ASSERT_EQ(PlaysOn(channel).size(), 1u);
+    const auto first = PlaysOn(channel)[0];
+    EXPECT_NEAR(first.time, 1.5, 1e-9);
+    EXPECT_EQ(first.clip, win);
+    EXPECT_EQ(first.volume, 0.25f);
+    EXPECT_TRUE(first.loop);
+    EXPECT_TRUE(headless.audio.IsChannelPlaying(channel.Channel()));
+
+    channel.PlayDelayed(0.5f);
+    channel.clip = stop;
+    channel.volume = 0.75f;
+    channel.loop = false;
+    headless.Advance(1.0);
+    ASSERT_EQ(PlaysOn(channel).size(), 2u);
+    const auto second = PlaysOn(channel)[1];
+    EXPECT_NEAR(second.time, 2.5, 1e-9);
+    EXPECT_EQ(second.clip, stop);
+    EXPECT_EQ(second.volume, 0.75f);
+    EXPECT_FALSE(second.loop);
+}
+
+// A later delayed play replaces the pending one of its own channel only: the other channel asks
+// second and plays first, at 1.5, and the first channel still plays at 2.0. Stopping one channel
+// likewise leaves the other's pending play alone.
+TEST_F(AudioChannelTest, ChannelsOnOneNodeKeepTheirDelaysApart)
+{
+    auto& other = node.AddBehaviour<AudioChannel>(headless.audio);
+    other.clip = win;
+    headless.Advance(1.0);
+    channel.PlayDelayed(1.0f);
+    other.PlayDelayed(0.5f);
+    headless.Advance(0.7);
+    EXPECT_TRUE(channel.HasPendingPlay());
+    EXPECT_FALSE(other.HasPendingPlay());
+    headless.Advance(0.8);
+    ASSERT_EQ(PlaysOn(channel).size(), 1u);
+    EXPECT_NEAR(PlaysOn(channel)[0].time, 2.0, 1e-9);
+    ASSERT_EQ(PlaysOn(other).size(), 1u);
+    EXPECT_NEAR(PlaysOn(other)[0].time, 1.5, 1e-9);
+
+    // Both ask again at 2.5, and only the one that is not stopped plays, at 3.0.
+    channel.PlayDelayed(0.5f);
+    other.PlayDelayed(0.5f);
+    channel.Stop();
+    EXPECT_FALSE(channel.HasPendingPlay());
+    EXPECT_TRUE(other.HasPendingPlay());
+    headless.Advance(1.0);
+    EXPECT_EQ(PlaysOn(channel).size(), 1u);
+    ASSERT_EQ(PlaysOn(other).size(), 2u);
+    EXPECT_NEAR(PlaysOn(other)[1].time, 3.0, 1e-9);
 }
 
 // The loose channel asks for its delay at 0 but joins the tree at 1.0, so it plays at 1.5 and not
